The queue panel tests leave the ends of the queue thinly covered. A double click is tried on one middle row, and no removal touches a row directly beside the playing song or happens while the last song plays. Nothing shows where songs land when they are dropped above the first row, or into a queue that Remove all has just emptied. Off-by-one mistakes show up at exactly these places. Please cover them for removal, drops, double click and the 360-song limit, keeping the existing checks as they are and leaving the panel itself unchanged.

The removal test is driven by a small table of removed row, playing row and expected play index. The present entries are 2, 5, 7, 0 and 9 as removed rows, with either song 5 or song 0 playing. They establish the general rule: a row above the playing song lowers the index by one, a row below leaves it alone, and removing the playing song itself restarts at "0".

What the table lacks is the immediate neighbourhood of the playing song. With song 5 playing, the closest removed row above it is 2 and the closest below it is 7. Suppose the panel compared `removed + 1 < playing` by mistake. Removing row 2 would still push "4", because 3 is less than 5, and the other four entries would pass as well. Removing row 4 would push "5" and point the speaker at the wrong song, and the present entries would not notice.

So I add `{4, 5, "4"}` and `{6, 5, "5"}`. Under the mistaken comparison the first one fails, while under the correct rule both hold. I also add rows 0 and 9 with song 5 playing, which give "4" and "5". For the last song playing, removing row 0 must push "8", and removing row 9, the playing song itself, must push "0".

The order of these entries matters a little. Each case rests the pointer over the row it removes, and resting it at the same place twice in a row might not count as a new entry into the row. That is probably harmless, but I avoid the question by making sure that no two consecutive cases remove the same row. The loop itself needs no change, since it works only from the values in the table.

The double-click test covers the row index "2" and nothing else. Row 0 is the interesting one, because code that treats a zero index as "no selection" would pass with row 2 and silently refuse to play the first song. I therefore repeat the double click on rows 0 and 3 of the four-song queue and expect "0" and "3" as the second value of the `ScrollPlay` command. The expected command count goes up with each row, so an earlier command cannot satisfy a later check.

For drops there are two separate questions: which target a point maps to, and where the songs end up. The list of places has the middle and both edges of row 3, plus a point 30 below row 5. I add the top edge of row 0, which must give row 0, and the bottom edge of row 5, which must give row 6. Both are between-row targets, so `onRow` is false for them. These are the two edges that have no neighbouring row on one side.

Where songs end up deserves its own test rather than more steps in the existing drop test. That test finishes by checking that 360 ids were sent, so its queue is large by then, and a check of exact order at both ends reads better on four songs. The new test starts with four queued songs out of seven in the library, which leaves three that are not queued yet. That way nothing depends on how a song that is already in the queue is treated.

It first confirms that the middle of row 0 and of row 3 is still a drop onto a row, and that such a drop is refused. Then it takes the target from a point below the last row, drops two songs there and expects them at the end in the order they were dragged. The sent ids, the speaker's queue and the panel's own `musicItems` must all agree. After a redraw it drops the seventh song at the top edge of row 0 and expects it in front of everything.

The play index needs care. For the drop at the end I expect "1", because songs added after the playing position cannot move it. For the drop above the first row I do not assert an index. The panel is documented as keeping the play index when the queue grows, but whether an insertion ahead of the playing song should shift it is a separate decision, and a test about placement should not settle it by accident.

The emptied queue is a further end of its own, since its first and last positions coincide. After Remove all is confirmed, the existing lines check that the speaker's queue is empty and that the Remove all button is disabled. I continue from there: a point in the empty list must give row 0 between rows, and dropping the three songs back must send exactly one more queue with those three ids. After a redraw the list has three rows, and both buttons are enabled again.

For that step I count through `pushes()` instead of waiting for `SetQueuelist`. The helper collects both commands that can carry a queue, and what matters here is that the songs reach the speaker once and in order, not which of the two commands carries them. Calling `settle()` before counting makes sure that everything sent earlier has arrived, so the count is not taken too early.

Both drop scenarios need the same pair of calls, first validation between rows and then acceptance, on data that must outlive both. I put that into a small fixture helper named `drop` next to `pushes()`. It returns whether both calls agreed, so a refusal in either one fails the test. I could send real drop events to the viewport instead, but the panel is documented as taking drops only from inside the application, and a synthetic event carries no such source. Calling the panel's own drop functions with its table as the source is the dependable way.

The limit table already covers 359 plus one new song, a full queue plus one, and 361 songs into an empty queue. I add the nearest values that are missing. An empty queue must take exactly 360 songs. With 359 queued, two new songs make 361 and must be refused, whereas two songs of which one is already queued make 360 and must be admitted: starting from song 358, song 358 is a repeat and only song 359 is new. The existing loop also checks for each case that the queued songs stay in front.

All these expectations follow from rules that the existing cases or the panel's documented contract already state, so the program should meet them as it stands. No existing case is dropped or loosened, and the only shared code that grows is the fixture helper. If one of the new cases did fail, that would point to a real fault at an end of the queue, and the panel would be the thing to correct rather than the expectation.

@@ -68,6 +68,14 @@
     {
         auto *table = panel->tableView();
         restPointerAt(table->viewport(), table->rectOfRow(row).center());
+    }
+    // Drops `items` before `row`, as a drag inside the application does: checked, then accepted.
+    bool drop(const QList<std::shared_ptr<ZQMusicItem>> &items, int row)
+    {
+        auto *table = panel->tableView();
+        const auto data = dragOf(items);
+        return panel->tableViewValidateDrop(table, data.get(), row, false)
+               && panel->tableViewAcceptDrop(table, data.get(), row);
     }
     QList<SentCommand> pushes()
     {
@@ -185,7 +193,11 @@
         int playing;
         const char *pushedIndex;
     };
-    const Case cases[] = {{2, 5, "4"}, {5, 5, "0"}, {7, 5, "5"}, {0, 0, "0"}, {9, 0, "0"}};
+    const Case cases[] = {{2, 5, "4"}, {5, 5, "0"}, {7, 5, "5"}, {0, 0, "0"}, {9, 0, "0"},
+                          // The rows right beside the song that plays, then the queue's ends.
+                          {4, 5, "4"}, {6, 5, "5"}, {0, 5, "4"}, {9, 5, "5"},
+                          // The last song plays.
+                          {0, 9, "8"}, {9, 9, "0"}};
     int pushed = 0;
     for (const Case &c : cases) {
         const auto songs = queueSongs(10);
@@ -264,6 +276,22 @@
     EXPECT_EQ(sent(fake, "SetQueuelist").last().value(QStringLiteral("totalcount")), QStringLiteral("0"));
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_FALSE(panel->removeAllButton()->isEnabled());
+
+    // The emptied list takes a drop anywhere, as its first songs; they are sent once, in order,
+    // whichever of the two queue commands carries them.
+    const auto target = panel->tableView()->dropTargetAt(QPoint(20, 10));
+    EXPECT_EQ(target.row, 0);
+    EXPECT_FALSE(target.onRow);
+    const auto before = pushes().size();
+    ASSERT_TRUE(drop(songs, target.row));
+    settle();
+    ASSERT_EQ(pushes().size(), before + 1);
+    EXPECT_EQ(objectIds(pushes().last()), mediaIds(songs));
+    EXPECT_EQ(queued(), mediaIds(songs));
+    panel->queuelistDidChange({});
+    EXPECT_EQ(panel->tableView()->numberOfRows(), 3);
+    EXPECT_TRUE(panel->removeAllButton()->isEnabled());
+    EXPECT_TRUE(panel->addToPlayListButton()->isEnabled());
 }
 
 TEST_F(ThisMacQueuePanelTest, DropsInsertLibrarySongsBetweenRowsWithinTheLimit)
@@ -289,6 +317,8 @@
     const Where places[] = {{row3.center(), 3, true},
                             {QPoint(20, row3.top() + 2), 3, false},
                             {QPoint(20, row3.bottom() - 2), 4, false},
+                            {QPoint(20, table->rectOfRow(0).top() + 2), 0, false},
+                            {QPoint(20, table->rectOfRow(5).bottom() - 2), 6, false},
                             {QPoint(20, table->rectOfRow(5).bottom() + 30), 6, false}};
     for (const Where &w : places) {
         const auto target = table->dropTargetAt(w.at);
@@ -352,6 +382,50 @@
     EXPECT_EQ(objectIds(sent(fake, "SetQueuelist").last()).size(), 360);
 }
 
+TEST_F(ThisMacQueuePanelTest, DropsBelowTheLastRowAndAboveTheFirstLandAtTheEndsOfTheQueue)
+{
+    fill(7);
+    showPanel();
+    FakeSpeaker &fake = fakeOf(speaker);
+    auto *table = panel->tableView();
+    const auto songs = librarySongs();
+    ASSERT_EQ(songs.size(), 7);
+    queueSongs(4);
+    nowPlaying(nullptr, QStringLiteral("1"));
+
+    // Onto the first or the last row: refused, as onto any other.
+    const auto dragged = dragOf(songs.mid(4, 2));
+    for (int row : {0, 3}) {
+        const auto onto = table->dropTargetAt(table->rectOfRow(row).center());
+        EXPECT_EQ(onto.row, row);
+        EXPECT_TRUE(onto.onRow) << row;
+        EXPECT_FALSE(panel->tableViewValidateDrop(table, dragged.get(), onto.row, onto.onRow)) << row;
+    }
+
+    // Two songs below the last row: after it, in the order dragged; the play index stays.
+    const auto below = table->dropTargetAt(QPoint(20, table->rectOfRow(3).bottom() + 30));
+    ASSERT_EQ(below.row, 4);
+    ASSERT_TRUE(drop(songs.mid(4, 2), below.row));
+    ASSERT_TRUE(waitSent(fake, "SetQueuelist", 1));
+    QStringList expected = mediaIds(songs.mid(0, 6));
+    EXPECT_EQ(objectIds(sent(fake, "SetQueuelist").last()), expected);
+    EXPECT_EQ(sent(fake, "SetQueuelist").last().value(QStringLiteral("playindex")), QStringLiteral("1"));
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(mediaIds(panel->musicItems()), expected);
+
+    // One song at the top edge of the first row: before everything.
+    panel->queuelistDidChange({});
+    ASSERT_EQ(table->numberOfRows(), 6);
+    const auto above = table->dropTargetAt(QPoint(20, table->rectOfRow(0).top() + 2));
+    ASSERT_EQ(above.row, 0);
+    ASSERT_TRUE(drop(songs.mid(6, 1), above.row));
+    ASSERT_TRUE(waitSent(fake, "SetQueuelist", 2));
+    expected = mediaIds(songs.mid(6, 1)) + expected;
+    EXPECT_EQ(objectIds(sent(fake, "SetQueuelist").last()), expected);
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(mediaIds(panel->musicItems()), expected);
+}
+
 TEST_F(ThisMacQueuePanelTest, RowsAndActionsBelongToTheSelectedSpeaker)
 {
     fill(6);
@@ -401,6 +475,15 @@
     table->doubleAction()(table);
     ASSERT_TRUE(waitSent(fake, "ScrollPlay"));
     EXPECT_EQ(sent(fake, "ScrollPlay")[0].values, (QStringList{QString::fromLatin1(kLibraryUdn), "2"}));
+    // The first and the last row play as well.
+    int plays = 1;
+    for (int row : {0, 3}) {
+        table->selectRowIndexes({row}, false);
+        table->doubleAction()(table);
+        ASSERT_TRUE(waitSent(fake, "ScrollPlay", ++plays)) << row;
+        EXPECT_EQ(sent(fake, "ScrollPlay").last().values,
+                  (QStringList{QString::fromLatin1(kLibraryUdn), QString::number(row)})) << row;
+    }
     EXPECT_EQ(panel->receivedDraggedTypes(), QStringList{qm::ui::generalDragMimeType()});
 }
 
@@ -481,7 +564,9 @@
     };
     // Songs already queued are not counted again.
     const Case cases[] = {{359, 359, 1, true}, {360, 360, 1, false}, {360, 0, 360, true},
-                          {300, 250, 110, true}, {300, 250, 111, false}, {0, 0, 361, false}};
+                          {300, 250, 110, true}, {300, 250, 111, false}, {0, 0, 361, false},
+                          // Exactly full from empty, and two songs at one free place.
+                          {0, 0, 360, true}, {359, 359, 2, false}, {359, 358, 2, true}};
     for (const Case &c : cases) {
         const auto queue = songs(0, c.queued);
         const auto grown = ZQQueueLimit::grown(queue, songs(c.addedFrom, c.added));
